The surface drawing tests hardly cover shapes that lie only partly in view. The ellipse outline, the elliptic hole and the polyline are drawn only where they fit on the surface, and no line has one end in view and the other outside.

Please cover a line entering at the left, a line leaving at the right, a closed polyline with one side out of view, and an ellipse outline and an elliptic hole that run past the right and bottom edges. The visible part must be exactly what an unclipped drawing shows there, because clipping mistakes appear at the edges first. Drawing behaviour stays as it is.

The contract in Surface.h is that the GDI-style drawing is clipped to the surface, and that a line leaves its end pixel undrawn. The present checks hold these two rules mostly apart. The far-away line from -2000000000, -2000000000 to -1999999000, -2000000000 lies wholly out of view and is expected to paint 0 pixels. The ellipse outline uses the box 5, 4, 30, 21 on a 40 by 30 surface, so the whole box fits. An error that occurs only where a shape is cut by an edge could pass both.

For lines, the interesting case is one end inside and one outside, because the clipper then has to move one end and keep the meaning of the other. A line from -5, 4 to 3, 4 on a 20 by 10 surface should paint columns 0, 1 and 2, which is 3 pixels, and leave column 3 at 0. If clipping turned the exclusive end into an inclusive one, the count would be 4. Today nothing asserts on that input; with the new case both the count and the end pixel are pinned.

The opposite direction deserves its own input. A line from 17, 4 to 25, 4 starts in view and leaves through the right side, so columns 17, 18 and 19 are painted, again 3 pixels. Here the end that gets cut is the exclusive one, and the last visible column must still be drawn. A clipper that simply moved the end to column 19 and then left it out would give 2. Checking that column 17 is white also confirms that the start survives.

A polyline adds the question of shared corners. I take a closed box with corners at columns -3 and 5 and rows 2 and 7, on a 12 by 10 surface. The top side shows columns 0 to 4, the right side shows rows 2 to 6, and the bottom side shows columns 5 down to 0. That makes 5, 5 and 6 pixels, so 16 in total, while the left side is out of view. The corners at 5, 2 and 5, 7 are each the start of a segment, so they must be white although the segment before them leaves them out.

Curves are harder to state as counts. A number for the visible part of an ellipse would have to be worked out from the rasteriser's rounding, which the header does not promise, and a further golden image would record whatever the code draws now. Instead I draw the same box on a large surface that holds it and on a small one that cuts it, then compare the pixels they share. Clipping to the surface implies that these agree, so the check needs no assumption about the curve itself.

Both curve cases need that comparison, so a small helper next to CountPixels is worthwhile. It walks the smaller surface and compares each pixel with the same position on the larger one, and it prints the coordinates on a mismatch. Both surfaces have their origin at the upper left, so the same coordinates name the same place. This limits the curve cases to the right and bottom edges. Reaching past the left or top would need a shifted box, and equality would then also depend on the rounding being independent of position.

A comparison alone could pass if both drawings were empty, so each curve case also needs fixed points. For the outline on an 18 by 13 surface I use 17, 4 and 5, 12, where the box touches its top and left sides. For the hole with box 2, 1, 20, 15 on a 10 by 8 surface, pixel 0, 0 lies outside the box and must be painted, while 9, 7 lies close to the centre and must remain 0. Together they rule out a result that is blank or painted all over.

Nothing in the drawing code has to change for this, and the existing checks stay as they are. The new cases use only calls that Surface already declares, and the expected values follow from the clipping rule and the exclusive end. The golden images are not involved, so none has to be written again.

@@ -16,6 +16,14 @@
     for (std::int32_t y = 0; y < s.Height(); ++y)
         for (std::int32_t x = 0; x < s.Width(); ++x) n += s.PixelAt(x, y) == p;
     return n;
+}
+
+// Both surfaces start at the upper left, so what clipping leaves on the smaller one must equal the
+// same pixels of the larger one.
+void ExpectSameWhereBothReach(const Surface& small, const Surface& large) {
+    for (std::int32_t y = 0; y < small.Height(); ++y)
+        for (std::int32_t x = 0; x < small.Width(); ++x)
+            EXPECT_EQ(small.PixelAt(x, y), large.PixelAt(x, y)) << x << "," << y;
 }
 }  // namespace
 
@@ -59,6 +67,30 @@
     EXPECT_EQ(CountPixels(s, kWhite), 0);
 }
 
+TEST(SurfaceLine, CutAtAnEdgeKeepsItsStartAndLeavesOutItsEnd) {
+    Surface s(20, 10);
+    // Comes in from the left: columns 0 to 2 are drawn, the end in column 3 is not.
+    s.DrawLine(-5, 4, 3, 4, kWhite);
+    EXPECT_EQ(CountPixels(s, kWhite), 3);
+    EXPECT_EQ(s.PixelAt(3, 4), 0u);
+    s.Fill(0);
+    // Leaves through the right side: columns 17 to 19, the last one included.
+    s.DrawLine(17, 4, 25, 4, kWhite);
+    EXPECT_EQ(CountPixels(s, kWhite), 3);
+    EXPECT_EQ(s.PixelAt(17, 4), kWhite);
+}
+
+TEST(SurfaceLine, PolylineWithOneSideOutsideKeepsItsVisibleCorners) {
+    Surface s(12, 10);
+    // The left side, column -3, is out of view. The top shows 5 pixels, the right side 5 and the
+    // bottom 6.
+    const std::int32_t xs[] = {-3, 5, 5, -3, -3}, ys[] = {2, 2, 7, 7, 2};
+    s.DrawPolyline(xs, ys, 5, kWhite);
+    EXPECT_EQ(CountPixels(s, kWhite), 16);
+    EXPECT_EQ(s.PixelAt(5, 2), kWhite);
+    EXPECT_EQ(s.PixelAt(5, 7), kWhite);
+}
+
 TEST(SurfaceEllipse, OutlineStaysInsideItsBoxAndIsSymmetric) {
     Surface s(40, 30);
     const Rect box{5, 4, 30, 21};
@@ -78,6 +110,17 @@
     EXPECT_EQ(s.PixelAt(5, 12), kWhite);
     EXPECT_EQ(s.PixelAt(29, 12), kWhite);
     EXPECT_EQ(s.PixelAt(17, 12), 0u);
+}
+
+TEST(SurfaceEllipse, OutlinePastTheEdgesIsClipped) {
+    const Rect box{5, 4, 30, 21};
+    Surface small(18, 13), large(40, 30);
+    small.DrawEllipse(box, kWhite);
+    large.DrawEllipse(box, kWhite);
+    ExpectSameWhereBothReach(small, large);
+    // The top and left sides of the box are still touched, so the small surface is not blank.
+    EXPECT_EQ(small.PixelAt(17, 4), kWhite);
+    EXPECT_EQ(small.PixelAt(5, 12), kWhite);
 }
 
 TEST(SurfaceEllipse, EmptyOrInvertedBoxDrawsNothing) {
@@ -117,6 +160,17 @@
     EXPECT_EQ(CountPixels(s, kWhite), 80);
 }
 
+TEST(SurfaceRegions, EllipticHolePastTheEdgesIsClipped) {
+    const Rect box{2, 1, 20, 15};
+    Surface small(10, 8), large(24, 18);
+    small.FillOutsideEllipse(box, kWhite);
+    large.FillOutsideEllipse(box, kWhite);
+    ExpectSameWhereBothReach(small, large);
+    // The first pixel lies outside the box, the last one close to the centre of the hole.
+    EXPECT_EQ(small.PixelAt(0, 0), kWhite);
+    EXPECT_EQ(small.PixelAt(9, 7), 0u);
+}
+
 TEST(SurfaceDrawing, Golden) {
     Surface s(48, 32);
     s.Fill(0x202020);
